The menu bar gives no explanation of its entries beyond their short labels. Pointing at "Clear"-style commands, "Import 1099" or "Backup" leaves a status bar with nothing to say, so a new user has to guess or try the command.

Please give the File, Edit, Actions and Help menus, and each command in them, a one-line status tip that a status bar can show while the entry is highlighted. Separators need none. Labels, shortcuts, object names and the order of entries must stay as they are. The only difference a caller should notice is that the actions now have status tips.

Each menu is described today by a table of rows, and each row holds a name, a label and a shortcut. "FileQuit", for example, has "&Quit" and "Ctrl+Q". Nothing in a row describes the command in a sentence, and the menu functions do nothing beyond the single addMenu call. The actions therefore leave this code with an empty status tip.

That matters most in the Actions menu, where labels such as "Backup" and "New Company" are terse. Qt already has the mechanism for this: when a menu entry is highlighted, its statusTip() is sent as an event, and a QMainWindow that has a status bar shows the text there. The bar only has to supply the strings. Whether the main window has a status bar still has to be checked. If it has none, the tips are harmless and simply do not appear.

The obvious place for the text would be a fourth field in Item, next to the shortcut. But Item is declared in the class header with exactly three fields, and I want this feature to stay inside the implementation. I also don't want to pack the tip into the label string behind some delimiter, because then the label table would need its own small parser and a stray delimiter would corrupt a visible label. Deriving the tip from the label would be cheaper, but it would only repeat what the user is already reading.

So I use a second, file-local table per menu. A small struct, Tip, pairs an object name with its text, and a free function, setTips, takes the bar and a list of those pairs. It finds each action through the public item() function and calls setStatusTip on it. Both live in an unnamed namespace, so nothing outside this source file sees them and the class interface is unchanged.

Each menu function calls setTips straight after its own addMenu call. The order is essential, because item() can only find actions that exist. Keeping the two tables next to each other also helps maintenance: whoever adds a command to a menu sees the tips a few lines below. The menu functions are private and probably run from the constructor. That is safe, since item() is an ordinary non-virtual member that only looks through the bar's children.

The menus themselves get a tip too. item() is documented to return a menu or an item by name, so "FileMenu" can be looked up in the same way as "FileAbout". A tip on the menu title is useful while the user moves along the bar, before any entry is highlighted. It also costs just one more row per table.

Separators such as "EditSeparator1" and "UntitledSeparator" are named rows as well, but they cannot be chosen, so a tip on them would serve no purpose. I leave them out of the tip tables, and their statusTip() stays empty. The comment at the top of the file should state this rule, because it now describes two tables per menu and the exception is easy to miss.

The weak point of a separate table is that names are written twice, so a misspelled name would find no action. In setTips I treat that as a programming mistake: Q_ASSERT_X stops a debug build and reports the offending name. A release build skips the row, so the user loses one tip and the program does not dereference a null pointer. The cost of the lookups is not a concern, as there are only twenty rows and they are handled once per bar.

Take item("FileAbout") as an example. Today its statusTip() is an empty string, and with the new table it is "Show information about this application". For item("ActionImportW2") the value goes from empty to "Import W2 forms". For item("EditSeparator2") it is empty before and after. The label and shortcut of "FileQuit" remain "&Quit" and "Ctrl+Q", because its row in the addMenu table is untouched and setTips writes only the status tip.

The main window looks up actions by name through item(), and that keeps working, since no object name changes and no action is created or replaced. Tooltips do not change either, because QAction derives its default tooltip from the label and not from the status tip. The wording of the tips needs some care: the commands themselves are registered by the main window, so I keep each sentence close to its label and promise no details about file formats or dialogs. The strings are plain ASCII, which suits the fromLatin1 conversion.

A test should build the bar and check that the four menus and the commands under them return a non-empty statusTip(), with one or two exact strings such as the one for "EditCopy", "Copy the selection to the clipboard". It should also check that a separator still returns an empty tip, and that the text and shortcut of a command like "EditUndo" are "&Undo" and "Ctrl+Z" as before. Walking over all actions in the bar and requiring a tip on those that are not separators would be the most valuable check, because it also catches a command added later without a matching tip.

@@ -1,12 +1,39 @@
 /*
  * Builds the single menu bar on first request, with four menus each filled from a table of named
- * items, and finds any menu or item later by its object name. The destructor clears the stored
- * pointer only when it points at this bar, so a later instance() call builds a fresh one.
+ * items, and finds any menu or item later by its object name. A second table per menu holds the
+ * status tips, one for the menu and one for each of its items except the separators. The destructor
+ * clears the stored pointer only when it points at this bar, so a later instance() call builds a
+ * fresh one.
  */
 #include "shell/MnuBar.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
+
+namespace {
+
+// The line a status bar shows while the menu or item of that name is highlighted.
+struct Tip {
+    const char* name;
+    const char* text;
+};
+
+// Sets the status tips of one menu and its items. They are looked up by name, so addMenu must have
+// made them already.
+void setTips(const mnuBar& bar, std::initializer_list<Tip> tips)
+{
+    for (const Tip& tip : tips) {
+        QAction* action = bar.item(QString::fromLatin1(tip.name));
+        // An unknown name is a mistake in the table; a release build only loses that tip.
+        Q_ASSERT_X(action, "setTips", tip.name);
+        if (action)
+            action->setStatusTip(QString::fromLatin1(tip.text));
+    }
+}
+
+} // namespace
 
 mnuBar* mnuBar::instance_ = nullptr;
 
@@ -57,6 +84,11 @@
             {{"FileAbout", "About", ""},
              {"FileOpenBackup", "Open Backup", ""},
              {"FileQuit", "&Quit", "Ctrl+Q"}});
+    setTips(*this,
+            {{"FileMenu", "Application information, backups and quitting"},
+             {"FileAbout", "Show information about this application"},
+             {"FileOpenBackup", "Open an existing backup"},
+             {"FileQuit", "Quit the application"}});
 }
 
 void mnuBar::EditMenu()
@@ -70,6 +102,14 @@
              {"EditClear", "&Delete", ""},
              {"EditSeparator2", "-", nullptr},
              {"EditSelectAll", "Select &All", "Ctrl+A"}});
+    setTips(*this,
+            {{"EditMenu", "Undo, clipboard and selection commands"},
+             {"EditUndo", "Undo the last change"},
+             {"EditCut", "Move the selection to the clipboard"},
+             {"EditCopy", "Copy the selection to the clipboard"},
+             {"EditPaste", "Insert the contents of the clipboard"},
+             {"EditClear", "Delete the selection"},
+             {"EditSelectAll", "Select everything"}});
 }
 
 void mnuBar::ActionMenu()
@@ -83,11 +123,22 @@
              {"UntitledSeparator0", "-", nullptr},
              {"ActionBackup", "Backup", ""},
              {"ActionNewCompany", "New Company", ""}});
+    setTips(*this,
+            {{"ActionMenu", "Import and file forms, make backups and create companies"},
+             {"ActionImportW2", "Import W2 forms"},
+             {"ActionImport1099", "Import 1099 forms"},
+             {"ActionFileW2", "File W2 forms"},
+             {"ActionFile1099", "File 1099 forms"},
+             {"ActionBackup", "Make a backup"},
+             {"ActionNewCompany", "Create a new company"}});
 }
 
 void mnuBar::HelpMenu()
 {
     addMenu("HelpMenu", "&Help", {{"HelpLedgerwick", "Ledgerwick Help", ""}});
+    setTips(*this,
+            {{"HelpMenu", "Help with using this application"},
+             {"HelpLedgerwick", "Open the help for this application"}});
 }
 
 QAction* mnuBar::item(const QString& name) const
